The executor and queue tests describe in their comments the order in which queued operations are asked to cancel, last to first, but they check counts alone. A queue that asked in the opposite order would satisfy the same counts. Let the tests see which operation was asked to cancel or run, and in what sequence. Check that sequence for the single-thread shutdown with one refusing operation and for clearing a queue that also holds nil items. Also cover a shutdown where several operations refuse to cancel: they must still run in the order they were queued.

The need shows most clearly in the shutdown test for the single-thread executor. Its comment says that Clear goes from last to first, so `drop` is asked first and frees the worker, and `keep` is asked afterwards and refuses. The checks after the shutdown only say that `keep` has one cancel and one execution and that `drop` has no execution. None of them says which of the two operations is asked first.

The queue test has the same gap. Its comment says that `drop2`, `keep` and `drop1` are asked in that order, and then the test checks a count of 4 and the cancel counters of `drop1` and `keep`. The declaration of `TBlockingQueue::Clear` also promises last to first, so this is documented behaviour that deserves a check and not merely an accident of the implementation.

The cause is the kind of evidence a probe leaves. `Cancels` and `Executes` are separate atomics on separate objects, so they can tell how often something happens but not what happens before what. No combination of those numbers can recover a sequence across two probes. What is missing is one shared record that the probes write to as they are called.

I therefore want a small `TJournal`: a mutex, a vector of strings, `Add` to append a line and `Lines` to return a copy. The lock is necessary because cancel requests come from the thread that calls Shutdown or Clear, while executions come from a worker. Returning a copy lets a test compare the whole list with one `EXPECT_EQ`, so a failure prints the complete sequence instead of one wrong position.

For the probes I prefer an overload of the `Probe` factory that takes the journal and a name. It starts from an ordinary probe and fills in the two hooks, `OnCancel` and `OnExecute`. The alternative is to give `TProbe` itself a journal pointer and a name and to test the pointer in both methods. That would work too, but the hooks already exist for exactly this purpose, and the class can stay a plain counter for the tests that do not care about order.

Using the hooks has one consequence. A test that assigns `OnCancel` after creating such a probe would silently replace the journal writing. The overload therefore accepts an optional extra action for the cancel hook, and the single-thread test passes its release of the worker that way instead of assigning `drop->OnCancel` itself. The order inside the hook matters: the line is written first and the extra action runs second, because that action may release a worker that then writes its own line.

Take the single-thread test as an example. At present a correct queue gives `keep` the counters 1 and 1 and leaves `drop` with 0 executions. If Clear asked `keep` first and `drop` second, `keep` would still refuse once and run once, and `drop` would still be dropped, so the three checks would give the same result. With the journal, the expected list is "cancel drop", "cancel keep", "run keep", and the reversed queue would produce "cancel keep", "cancel drop", "run keep" and fail.

The queue test behaves in the same way. After `q.Clear(2)` the count is 4 whichever end the scan starts from, and each counter is 1 in both cases. The journal must read "cancel drop2", "cancel keep", "cancel drop1", and a scan from the front would give the reverse. This list also confirms that `drop2` is asked exactly once, which the counters checked beside it do not cover. The nil items write nothing, since they have no operation to ask.

A single surviving operation cannot show whether survivors keep their places relative to each other, so I also want a shutdown with two of them. The queue receives `keep1`, `drop1`, `keep2` and `drop2` behind a blocked worker. The expected journal has the four cancel lines in reverse queue order, followed by "run keep1" and "run keep2". If the survivors were put back in the order in which they were asked, "run keep2" would come first and the test would fail.

Two choices keep that test deterministic. The pool has one thread, because with two workers `keep1` and `keep2` could be taken at almost the same moment and write their lines in either order. The release is attached to `keep1`, which is first in the queue and so is asked last. The worker therefore stays inside its blocking probe until all four operations have been asked, and no run line can slip in between the cancel lines.

Lifetime needs some care, because the hooks hold the journal by reference. In the new shutdown test the journal and the release event are declared before the pool, so they outlive it whatever its destructor does. In the single-thread test the journal is declared after the executor, but the test shuts the executor down before it ends, so no queued probe is called after the journal is gone. Names are captured by value and raise no such question.

The existing counter checks stay as they are, since they give a short and direct message when a count is wrong, and the journal only adds what they cannot express. Beyond the helper, the tests need the `<string>` header, which I include explicitly now that the helpers themselves work with strings. The comment at the top explains that probes count their calls, so it should also mention the journal for readers who wonder when to use which.

@@ -4,12 +4,14 @@
  * probes, so that operations put afterwards stay queued until a chosen moment. A Cancel hook or
  * the test itself then sets the release event, which lets the blocked threads go on and the
  * shutdown finish. Probes count their calls in atomics, and the test keeps its own references so
- * that the counts can be read after the executor has dropped the operation.
+ * that the counts can be read after the executor has dropped the operation. Where the order of the
+ * calls matters, named probes also write them into a journal shared by the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,37 @@
 
 IRef<TProbe> Probe(bool cancellable, TEvent* block = nullptr) {
   return IRef<TProbe>(new TProbe(cancellable, block));
+}
+
+// The calls of named probes, from any thread, in the order in which they were made.
+class TJournal {
+public:
+  void Add(const std::string& line) {
+    std::lock_guard g(FMutex);
+    FLines.push_back(line);
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard g(FMutex);
+    return FLines;
+  }
+
+private:
+  std::mutex FMutex;
+  std::vector<std::string> FLines;
+};
+
+// A probe that writes "cancel <name>" and "run <name>" to the journal. Pass a cancel action here:
+// assigning OnCancel afterwards would replace the writing.
+IRef<TProbe> Probe(bool cancellable, TJournal& journal, const std::string& name,
+                   std::function<void()> onCancel = {}) {
+  auto p = Probe(cancellable);
+  p->OnCancel = [&journal, name, onCancel] {
+    // Written first, because the action may release a worker that writes the next line.
+    journal.Add("cancel " + name);
+    if (onCancel) onCancel();
+  };
+  p->OnExecute = [&journal, name] { journal.Add("run " + name); };
+  return p;
 }
 
 // Blocks every worker of an executor until released; returns when all are inside.
@@ -101,21 +134,42 @@
   TSingleThreadExecutor single;
   TEvent release;
   auto blockers = BlockWorkers(single, 1, release);
-  auto keep = Probe(false);
-  auto drop = Probe(true);
+  TJournal journal;
+  auto keep = Probe(false, journal, "keep");
   // Clear goes from last to first: drop is asked first and frees the worker, then keep is asked
   // and refuses. It stays ahead of the nil that ends the thread, so it still runs.
-  drop->OnCancel = [&] { release.SetEvent(); };
+  auto drop = Probe(true, journal, "drop", [&] { release.SetEvent(); });
   single.Execute(IRef<IOperation>(keep.get()));
   single.Execute(IRef<IOperation>(drop.get()));
   single.Shutdown();
   EXPECT_EQ(keep->Cancels.load(), 1);
   EXPECT_EQ(keep->Executes.load(), 1);
   EXPECT_EQ(drop->Executes.load(), 0);
+  EXPECT_EQ(journal.Lines(),
+            (std::vector<std::string>{"cancel drop", "cancel keep", "run keep"}));
   auto after = Probe(false);
   EXPECT_FALSE(single.Execute(IRef<IOperation>(after.get())));
   EXPECT_EQ(after->Cancels.load(), 1) << "a refused operation is asked to cancel";
   single.Shutdown(); // a second shutdown does nothing
+}
+
+TEST(Executors, OperationsThatRefuseToCancelRunInTheOrderTheyWereQueued) {
+  TJournal journal;
+  TEvent release;
+  // A single thread, since two workers could write the lines of keep1 and keep2 in either order.
+  TFixedThreadPoolExecutor pool(1);
+  auto blockers = BlockWorkers(pool, 1, release);
+  // keep1 is first in the queue and so asked last: the worker stays blocked until all were asked.
+  auto keep1 = Probe(false, journal, "keep1", [&] { release.SetEvent(); });
+  auto drop1 = Probe(true, journal, "drop1");
+  auto keep2 = Probe(false, journal, "keep2");
+  auto drop2 = Probe(true, journal, "drop2");
+  for (auto& p : {keep1, drop1, keep2, drop2})
+    EXPECT_TRUE(pool.Execute(IRef<IOperation>(p.get())));
+  pool.Shutdown();
+  EXPECT_EQ(journal.Lines(),
+            (std::vector<std::string>{"cancel drop2", "cancel keep2", "cancel drop1",
+                                      "cancel keep1", "run keep1", "run keep2"}));
 }
 
 TEST(Executors, PoolWithoutThreadsAcceptsButNeverRuns) {
@@ -237,7 +291,9 @@
 
 TEST(BlockingQueue, NilItemsAndClear) {
   TBlockingQueue q;
-  auto keep = Probe(false), drop1 = Probe(true), drop2 = Probe(true);
+  TJournal journal;
+  auto keep = Probe(false, journal, "keep");
+  auto drop1 = Probe(true, journal, "drop1"), drop2 = Probe(true, journal, "drop2");
   q.Put(IRef<IOperation>(drop1.get()));
   q.Put(nullptr);
   q.Put(IRef<IOperation>(keep.get()));
@@ -246,6 +302,8 @@
   // two nils are appended: 4 items.
   q.Clear(2);
   EXPECT_EQ(q.Count(), 4u); // nil, keep, nil, nil
+  EXPECT_EQ(journal.Lines(),
+            (std::vector<std::string>{"cancel drop2", "cancel keep", "cancel drop1"}));
   EXPECT_EQ(drop1->Cancels.load(), 1);
   EXPECT_EQ(keep->Cancels.load(), 1);
   IRef<IOperation> op;
